For a timer in the astable mode, the documentation gives the on time and the off time but not how long one full cycle takes. When one time is in seconds and the other in minutes or hours, the reader has to convert the units before adding them, and mistakes are easy. In that case the documentation should also state the period, as a line labelled "PERIODO:" below the two times, in whole hours, minutes and seconds. Where both times already have the same unit, the text should stay as it is, and so should the text for the other timer modes.

In the astable mode kTimerRows writes a heading and below it, at level 1, two value rows: one for time under kTimerOnLabel and one for offTime under kTimerOffLabel. Both use Fmt::Scaled, so each is written on its own, in whatever unit its time byte falls into. Nothing combines the two, although the length of a full cycle is their sum and is what someone checking an installation against the printed text probably wants to know.

The awkwardness comes from the time byte itself. The stored values 0 to 90 are seconds, 91 to 106 are half minutes, 107 to 156 are whole minutes, and from 157 on they are half hours. An on time stored as 90 and an off time stored as 91 are neighbours on the scale, yet one reads as 90 sec and the other as 2.0 min. Adding the stored bytes would be meaningless, so each one has to be decoded before the sum is taken.

I limit the new line to records whose two times are in different units. With 45 sec and 30 sec, or 2.0 min and 10 min, the reader adds two numbers of the same kind and an extra line says little. It also means that such records keep exactly the documentation they have today. The comparison has to be between units and not between the steps of the scale, because half minutes and whole minutes are separate steps but both read as minutes. A function that maps a step to the seconds in its unit, 1, 60 or 3600, gives me that comparison, and the same number serves for the conversion.

For the decoding I use resources::DecodeTimeByte, which the lists, the unit labels and the documentation already read time bytes through. Repeating the limits 90, 106 and 156 here would create a second place that has to follow the scale. The decoded value has a whole part and a half flag, so the seconds are the whole part times the unit, plus half a unit when the flag is set. That is 30 seconds for half minutes and 1800 for half hours, and the integer division loses nothing.

A custom row would be the obvious form for a text computed from two fields, but a custom row always writes its label, so it would leave an empty "PERIODO:" whenever the units agree. The existing When condition looks at a single field against a fixed value, so it cannot express that two fields have different units. The trigger of the astable mode is already a LinesRow whose function decides what it writes, and I follow that pattern: AstablePeriod compares the units, returns early when they match, and otherwise calls text.Separated with the level and label of its row. The kAstable condition stays on the row, so the pulse modes never reach the function.

The period cannot simply be written as a time byte text. The sum of two time bytes often has no code of its own: 210 seconds is 3.5 minutes and happens to fit, but 45 seconds plus 10 minutes does not. I therefore split the seconds into hours, minutes and seconds and write just the parts that are not zero, with the unit words ore, min and sec. An empty text cannot occur, because when the units differ at least one time is two minutes or longer.

Take an on time of 90 and an off time of 91. Today the group ends after the two times, probably shown as 90 sec and 2.0 min. With the new row the sum is 90 plus 120, which is 210 seconds, and a further line gives "PERIODO:" with the value 3 min 30 sec. With an on time of 157 and an off time of 107, the sum is 3600 plus 600 seconds, and the value is 1 ore 10 min.

The extremes are harmless. The largest byte, 255, decodes to 50 hours, or 180000 seconds, so the sum fits easily in an int. A time of 0 counts as seconds; beside an off time of 91 the period reads 2 min, which is simply the other time.

One assumption still has to be checked: both fields of TimerParam should carry the duration scale in the field table. Their use with Fmt::Scaled under the on and off labels makes that very probable. The function ignores the filter flag, because that flag concerns sources without a variable and the period is not a source. I also extend the comment on kTimerRows and the one on TimerRows, since the period depends on two fields of the record at once.

The conversion is constexpr, so I pin the first code of each step after the seconds, the last second and the last half minute with static_assert right beside it. A test of the documentation should cover an astable record with 90 and 91, which gets the line, one with 91 and 107, which must not because both are minutes, and a pulse timer, which must not either.

@@ -4,6 +4,7 @@
 #include "resources/FormTexts.h"
 #include "resources/LogicTexts.h"
 #include "resources/OverviewTexts.h"
+#include "resources/ValueLists.h"
 #include "store/Einheit.h"
 #include "store/FuncKontrolleParam.h"
 #include "store/LogikfuncParam.h"
@@ -40,6 +41,53 @@
 constexpr Cond kAstable{Cond::Eq, kModeAt, kTimerAstabil, TimerParam::kModeMask};
 constexpr Cond kNotAstable{Cond::Ne, kModeAt, kTimerAstabil, TimerParam::kModeMask};
 
+// The seconds in the unit a time byte is written in; half and whole minutes share theirs.
+constexpr int UnitSeconds(resources::TimeByte::Step step)
+{
+    using Step = resources::TimeByte::Step;
+    switch (step) {
+    case Step::Seconds: return 1;
+    case Step::HalfMinutes:
+    case Step::Minutes: return 60;
+    case Step::HalfHours: return 3600;
+    }
+    return 1;
+}
+
+constexpr int DurationSeconds(const resources::TimeByte& time)
+{
+    const int unit = UnitSeconds(time.step);
+    return time.whole * unit + (time.half ? unit / 2 : 0);
+}
+// The codes at which the time byte changes its step.
+static_assert(DurationSeconds(resources::DecodeTimeByte(90)) == 90);
+static_assert(DurationSeconds(resources::DecodeTimeByte(91)) == 120);
+static_assert(DurationSeconds(resources::DecodeTimeByte(106)) == 570);
+static_assert(DurationSeconds(resources::DecodeTimeByte(107)) == 600);
+static_assert(DurationSeconds(resources::DecodeTimeByte(157)) == 3600);
+
+// The period of the astable mode, on time plus off time: "3 min 30 sec". It is written only when the two times
+// are in different units; in the same unit they are added at a glance.
+void AstablePeriod(DocText& text, const DocRow& row, const CString& label, const BYTE* record, bool)
+{
+    const auto on = resources::DecodeTimeByte(static_cast<int>(record::ReadField(record, RECORD_FIELD(TimerParam, time))));
+    const auto off =
+        resources::DecodeTimeByte(static_cast<int>(record::ReadField(record, RECORD_FIELD(TimerParam, offTime))));
+    if (UnitSeconds(on.step) == UnitSeconds(off.step))
+        return;
+    // Never zero: the time in the larger unit is at least two minutes.
+    const int period = DurationSeconds(on) + DurationSeconds(off);
+    CString value;
+    if (period >= 3600)
+        value.AppendFormat("%d ore ", period / 3600);
+    if (period / 60 % 60 != 0)
+        value.AppendFormat("%d min ", period / 60 % 60);
+    if (period % 60 != 0)
+        value.AppendFormat("%d sec ", period % 60);
+    value.TrimRight();
+    text.Separated(row.level, label, value);
+}
+
 // In the astable mode the trigger has no use: it is written as an analog input without a source that may stay so.
 void AstableTrigger(DocText& text, const DocRow& row, const CString& label, const BYTE* record, bool filter)
 {
@@ -53,7 +101,8 @@
 // The field time serves two rows: in the astable mode it is the on time beside offTime, in the
 // other modes the pulse length. The two rows have opposite conditions, so only one meaning is
 // shown. The edge belongs to the pulse mode alone, while retrigger is shown in every mode but the
-// astable one. The fixed duty number appears only while the duty input has no source.
+// astable one. The fixed duty number appears only while the duty input has no source. The period
+// follows the two astable times as a row of its own lines, because it may write nothing.
 constexpr DocRow kTimerRows[] = {
     SourceRow(DocRow::Digital, 1, ui::kTimerReleaseInput, offsetof(TimerParam, release)),
     When(SourceRow(DocRow::Digital, 1, ui::kTimerTriggerInput, offsetof(TimerParam, trigger)), kNotAstable),
@@ -69,6 +118,7 @@
     When(ValueRow(1, ui::kTimerOffLabel, record::RowAt(record::kTimerFields, offsetof(TimerParam, offTime)),
                   Fmt::Scaled),
          kAstable),
+    When(LinesRow(1, AstablePeriod, "PERIODO:"), kAstable),
     When(
         ListRow(0, ui::kTimerEdgeLabel, record::RowAt(record::kTimerFields, offsetof(TimerParam, edgeWord)), Fmt::Enum),
         {Cond::Eq, kModeAt, kTimerImpuls, TimerParam::kModeMask}),
@@ -267,7 +317,8 @@
 {
     return kFuncKontrolleRows;
 }
-// The rows read modeWord through offsets into TimerParam, so they fit timer records only.
+// The rows read modeWord through offsets into TimerParam, so they fit timer records only. The
+// period is computed from two fields at once, so it needs the whole record.
 std::span<const DocRow> TimerRows()
 {
     return kTimerRows;
